Two rule group tests claim that a cancelled or failed command changes nothing, but they don't verify it. Cancel on the delete question, a group delete that fails, and a quick entry whose group doesn't exist could each alter rules unnoticed, because later steps cover it up. The tests should fail if any of these touches the group or its rules, since silently losing rule data is serious.

In the delete test, the vbCancel answer is followed at once by the vbNo answer on the same group, with no check in between. No deletes the group and takes its rules out of it, so it produces the very state that a faulty Cancel might already have begun. If Cancel moved K1 to group 0 and left K2 alone, the question would still come for K2, and K1 would end up where No puts it anyway. The present lines accept that. The state has to be read between the two answers.

The failed delete has a similar gap. Its comment says that nothing of the delete is kept, yet for the stored data the test only checks that GetRule(d1).ID is still d1. D1 is created with two actions, and those are separate rows in RuleActions. If the failed delete kept the rule but lost those rows, the ID check would still pass, and the successful delete that comes next would hide the loss. I want the stored GroupID to equal drop and the row count for D1 to be 2 at this point.

The quick entry test has a flaw in its setup. Rule R starts with group 0, which means no group, and then "Missing" is chosen. The likeliest mistake there is that a failed lookup gives 0 and the window stores it. With the present setup the GroupID is 0 before and 0 after, so even an added check would prove nothing. When R starts in first, the same mistake turns first into 0, and a comparison with first fails. Entry 2 then moves R from first to second, and entry 1 still has a real move to make when it brings R back.

I considered leaving R in no group and choosing "Missing" a second time at the end, once R is in a group. That would rest on the entry still being offered after its first failure, which this test has no need to assume. Changing the starting group is smaller and makes the existing step meaningful. For the delete question, I prefer checks right after Cancel to a separate test, because the group, its two rules and the open window are already in place there.

After Cancel, the checks should cover the stored group row, the group's node with K1 and K2 beneath it, both stored GroupID values, and the current item, since the next click relies on the selection being unchanged. The node needs an ASSERT because its children are read straight afterwards. Checking that boxes.pending() is 0 after Cancel and after "Missing" shows at the right step that the expected box came, whereas the DialogAnswerer destructor would report a missing box only at the end. These expectations all follow from what the tests' own comments promise, so the window itself should need no change.

@@ -187,6 +187,16 @@
     // selection.
     boxes.messageBox(vbCancel).titled("Delete Group");
     UserInput::Click(w->cmdDeleteGroup);
+    // Checked before the next answer: No takes the rules out of the group anyway, and would hide
+    // a rule that Cancel had already moved.
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(db().GetRS("SELECT * FROM Groups WHERE ID=?", {keep})->RecordCount(), 1);
+    ASSERT_NE(w->GroupNode(keep), nullptr);
+    EXPECT_EQ(texts(w->GroupNode(keep)), (QStringList{"K1", "K2"}));
+    EXPECT_EQ(w->tvwRuleGroups->currentItem(), w->GroupNode(keep));
+    EXPECT_EQ(db().GetRule(k1).GroupID, keep);
+    EXPECT_EQ(db().GetRule(k2).GroupID, keep);
+
     boxes.messageBox(vbNo).titled("Delete Group").containing("Select No to delete the group");
     UserInput::Click(w->cmdDeleteGroup);
     EXPECT_EQ(w->GroupNode(keep), nullptr);
@@ -205,6 +215,10 @@
     // GetRule gives ID 0 for a rule that isn't stored, so an equal ID means D1 survived although
     // Yes asked for its deletion.
     EXPECT_EQ(db().GetRule(d1).ID, d1);
+    // The rest of D1 must have survived with it: the ID of its group and the rows of its two
+    // actions. The delete that succeeds below removes them, so a loss shows only here.
+    EXPECT_EQ(db().GetRule(d1).GroupID, drop);
+    EXPECT_EQ(db().GetRS("SELECT * FROM RuleActions WHERE RuleID=?", {d1})->RecordCount(), 2);
     EXPECT_NE(w->GroupNode(drop), nullptr);
 
     // The same ID is put back so that the node still in the tree names a real group again, and the
@@ -232,7 +246,9 @@
     WriteSetting("Manage Groups", "Group Cache", "Missing");
     const int32_t first = group("Twin");
     const int32_t second = group("Twin");
-    const int32_t r = rule("R", 0);
+    // In a group from the start. With a rule in no group, a failed lookup that stored 0 would
+    // change nothing and so couldn't be seen.
+    const int32_t r = rule("R", first);
     auto* w = open();
     // The cached name comes first and the stored groups fill up behind it, so index 1 is the first
     // Twin and index 2 the second.
@@ -243,6 +259,11 @@
     // rule where it is.
     boxes.messageBox(vbOK).titled("Action not taken").containing("error occurred finding group");
     addToGroup(w, r, w->mnuAddToGroup[0]);
+    // Checked before the next entry is chosen, since that moves the rule and would cover up a
+    // wrong move made here.
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(db().GetRule(r).GroupID, first);
+    EXPECT_EQ(w->RuleNode(r)->parent(), w->GroupNode(first));
     // Both entries read "Twin", so a lookup by name couldn't tell them apart. Entry 2 must reach
     // the second group and entry 1 the first.
     addToGroup(w, r, w->mnuAddToGroup[2]);
